The cases for announced lengths, progress, release size and redirects exercise only downloadTo. downloadToNewDirectory, whose result stays on disk for the installer, is not held to them, so a release size or progress callback lost on the way through it would go unnoticed. Run those cases through downloadToNewDirectory too, expecting the same failures and progress. Success must leave exactly one new directory holding just the artifact with the right bytes, and failure must leave nothing. Also cover a failed download next to an earlier successful one: the earlier artifact must survive untouched.

There are two entry points with one contract. The header describes downloadToNewDirectory as downloadTo into a directory made for this download alone, and it takes the same digest, progress callback and expected size. The tables for responses, release sizes and redirects, however, only call downloadTo or the download helper that wraps it. Whatever downloadToNewDirectory does with its last two parameters is therefore not pinned by these cases.

The kind of mistake I worry about is small and quiet. expectedSize defaults to -1, so a forwarding call that omits it still compiles and still downloads good artifacts. A progress callback that is dropped on the way has the same character. Neither mistake changes what a successful download looks like on disk, so only a case that passes a wrong size or looks at the fractions can catch it.

I prefer to run the existing rows a second time over writing a parallel table for downloadToNewDirectory. The rows already say which kind, message and progress belong to each response, and the point is that both functions agree on them. A second table would repeat those expectations and could drift from the first. Another option is a data column naming the entry point, but that doubles each row and forces the checks on target() into branches. A second call in the same slot is simpler.

The second call needs a little support. discard awaits a QCoro::Task<QString> and drops the path, which is right for cases that expect failure, but I need the path to examine a successful run. keepPath does the same await and stores the result through a pointer. If the task throws, the assignment never happens, so the path stays empty. intoNewDirectory returns the path together with the Outcome in a Delivery, and an empty path then means that nothing was handed over.

The progress list needs care. It is a member that init clears, and both runs in one slot append to it. Without a reset, the fractions of the second run would follow those of the first, and the combined list would normally stop being sorted, because the second run starts low again. intoNewDirectory therefore clears progress before it starts, and responses checks the list of the direct run before making the second call. The comment on progress has to say so as well, since init is no longer the one place that clears it.

The progress checks in responses are a chain of branches on progressSeen, and I need them twice. Copying the chain would be ugly, so progressShape turns a list of fractions into the word the table uses. An empty list gives "none", a list that decreases anywhere gives "decreasing", and otherwise the last fraction decides between "up to 1", "below 1" and "above 1". Since no row should expect "decreasing", an unsorted list still fails the comparison.

Take the fractions 0.4 and 1.0 with "up to 1" expected. The present branches find the list non-empty and sorted, and compare the last value with 1.0, so they pass. progressShape returns "up to 1" for the same list, and the QCOMPARE passes. For 0.4, 0.2 and 1.0 the present std::is_sorted check fails, and with progressShape the comparison fails as "decreasing" against "up to 1". The failure text now also says which shape was seen, where a failed QVERIFY names only the expression.

Equality with 1 is the one place where the rewrite could change a check. QCOMPARE on two doubles is a fuzzy comparison, so progressShape uses qFuzzyCompare for the "up to 1" answer. The fraction is received bytes divided by the announced length, so a complete body gives exactly 1.0 in any case. The rows that end below or above 1 should be far enough away not to be affected.

What is left on disk needs a stricter check than whether a file exists. checkOnlyInCache takes the entries that leftovers reports under cache and compares them with exactly two: the directory of the delivered file and the file itself. With an empty path it expects no entries at all. Filtering on cache matters, because after a successful direct run the artifact at target() is also among the leftovers. Sorting makes the order reliable, since the directory's path is a prefix of the file's path and so comes first.

checkOnlyInCache uses QCOMPARE and QVERIFY inside a helper, and those return from the helper only, not from the slot that called it. The test is still recorded as failed, but the slot would carry on. I keep the call as the last statement of each slot that uses it, so there is nothing left to run on a bad state, and the comment on the helper says why.

For release sizes, the second call passes the same digest and size, and the message has to match the row. This is the comparison that exposes a forgotten size. With expectedSize left at -1, a complete body with the right digest would simply succeed, so a row expecting a size mismatch would get an empty message and fail. The comment about the fifth argument also needs narrowing to downloadTo, because the new case below passes a size as well.

In redirects the kind must match again, since the limit of five hops belongs to the request and not to the place where the file ends up. In redirectOffTheOriginRefused I compare kind and message with those of the direct run, which has just been checked piece by piece. The second run goes before the checks on other.requests() and leftovers(), so those two now cover both runs: neither may reach the other server or leave anything behind.

One situation exists only for downloadToNewDirectory. The header promises that the directory and file of a finished download stay for the installer, and that a later failure removes the file and directory again. A cleanup that reached too far, for instance one that removed everything in the parent, would satisfy the failure cases that start from an empty cache. failureKeepsTheEarlierDownload fetches a good artifact from /a, fails on /b, and then requires that cache hold exactly the first directory and its original bytes.

Its rows fail at different moments: a 404, a body of the right length with other bytes, and a body one byte past the release size without an announced length. For that last row the download is given body.size() as its limit and receives body.size() + 1 bytes, so I expect a DownloadException. The 404 row passes -1 as the size, because the order of the status check and the size check is not what this case is about. These are checks on behaviour the header already promises, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -81,6 +81,26 @@
     return r;
 }
 
+/// How the reported fractions ran, in the words of the responses table; "decreasing" is in no row.
+QString progressShape(const QList<double> &fractions) {
+    if (fractions.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    if (!std::is_sorted(fractions.begin(), fractions.end())) {
+        return QStringLiteral("decreasing");
+    }
+    if (qFuzzyCompare(fractions.last(), 1.0)) {
+        return QStringLiteral("up to 1");
+    }
+    return fractions.last() < 1.0 ? QStringLiteral("below 1") : QStringLiteral("above 1");
+}
+
+/// A run of downloadToNewDirectory: how it ended and the path it yielded, empty after a failure.
+struct Delivery {
+    Outcome outcome;
+    QString path;
+};
+
 } // namespace
 
 // Runs downloadTo and downloadToNewDirectory against a fresh HttpTestServer per case and checks
@@ -91,7 +111,8 @@
 
     HttpTestServer *server = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
-    // Fractions from the download callback, cleared in init; cases compare the last one with 1.
+    // Fractions from the download callback, cleared in init and again by intoNewDirectory; cases
+    // compare the last one with 1.
     QList<double> progress;
 
     // Two directory levels that do not exist before the download, so downloadTo must create them.
@@ -129,6 +150,45 @@
     // Turns a Task<QString> into a Task<> so outcomeOf can await downloadToNewDirectory and ignore
     // the path it returns.
     static QCoro::Task<> discard(QCoro::Task<QString> task) { co_await std::move(task); }
+    // Like discard, but stores the path; it stays as it was when the task throws.
+    static QCoro::Task<> keepPath(QCoro::Task<QString> task, QString *path) {
+        *path = co_await std::move(task);
+    }
+
+    /// Runs downloadToNewDirectory under cache to its end. Afterwards progress holds the
+    /// fractions of this run alone.
+    Delivery intoNewDirectory(const QString &path, const QString &digest, qint64 size = -1) {
+        progress.clear();
+        Delivery run;
+        run.outcome = outcomeOf(keepPath(
+            downloadToNewDirectory(
+                server->url(path), dir->filePath(QStringLiteral("cache")),
+                QStringLiteral("dovrel-update.deb"), digest,
+                [this](double fraction) { progress.append(fraction); }, size),
+            &run.path));
+        return run;
+    }
+
+    /// Checks that cache holds the delivered file with these bytes, its directory and nothing
+    /// else, or nothing at all when the path is empty. Call it last: a failed check in here
+    /// does not return from the calling slot.
+    void checkOnlyInCache(const QString &path, const QByteArray &bytes) {
+        QStringList found = leftovers().filter(QRegularExpression(QStringLiteral("^cache/")));
+        // The directory's path is a prefix of the file's, so it sorts first.
+        found.sort();
+        QStringList expected;
+        if (!path.isEmpty()) {
+            const QDir root(dir->path());
+            expected.append(root.relativeFilePath(QFileInfo(path).absolutePath()));
+            expected.append(root.relativeFilePath(path));
+        }
+        QCOMPARE(found, expected);
+        if (!path.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -245,20 +305,15 @@
         }
         // The target exists only after success; no failing row leaves it behind.
         QCOMPARE(QFile::exists(target()), kind == QStringLiteral("ok"));
-        if (progressSeen == QStringLiteral("none")) {
-            QVERIFY(progress.isEmpty());
-        } else {
-            QVERIFY(!progress.isEmpty());
-            // Reported fractions never decrease.
-            QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-            if (progressSeen == QStringLiteral("up to 1")) {
-                QCOMPARE(progress.last(), 1.0);
-            } else if (progressSeen == QStringLiteral("below 1")) {
-                QVERIFY(progress.last() < 1.0);
-            } else {
-                QVERIFY(progress.last() > 1.0);
-            }
-        }
+        QCOMPARE(progressShape(progress), progressSeen);
+
+        // The same response through a new directory ends the same way and reports the same
+        // progress.
+        const Delivery intoNew = intoNewDirectory(QStringLiteral("/a"), digest);
+        QCOMPARE(intoNew.outcome.kind, kind);
+        QCOMPARE(intoNew.outcome.message, outcome.message);
+        QCOMPARE(progressShape(progress), progressSeen);
+        checkOnlyInCache(intoNew.path, response.body);
     }
 
     // The release's size bounds the download: a server that sends more, whether it
@@ -304,7 +359,7 @@
         // A streamed response has no fixed body to hash; any well-formed digest will do, because
         // those rows fail on size first.
         const QString digest = response.generated ? QString(64, QLatin1Char('0')) : sha256Hex(body);
-        // The fifth argument is the release size, which the other cases leave out.
+        // The fifth argument is the release size, which the other cases of downloadTo leave out.
         const Outcome outcome =
             outcomeOf(downloadTo(server->url(QStringLiteral("/a")), target(), digest, {}, size));
         QCOMPARE(outcome.message, message);
@@ -313,6 +368,11 @@
             // A failure leaves nothing besides the parent directories.
             QCOMPARE(leftovers(), QStringList());
         }
+
+        // The release size bounds a download into a new directory in the same way.
+        const Delivery intoNew = intoNewDirectory(QStringLiteral("/a"), digest, size);
+        QCOMPARE(intoNew.outcome.message, message);
+        checkOnlyInCache(intoNew.path, response.body);
     }
 
     void redirects_data() {
@@ -337,6 +397,11 @@
             outcomeOf(download(QStringLiteral("/r%1").arg(hops), sha256Hex(body)));
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(QFile::exists(target()), kind == QStringLiteral("ok"));
+
+        const Delivery intoNew =
+            intoNewDirectory(QStringLiteral("/r%1").arg(hops), sha256Hex(body));
+        QCOMPARE(intoNew.outcome.kind, kind);
+        checkOnlyInCache(intoNew.path, body);
     }
 
     void somethingAlreadyAtThePathIsLeftAlone_data() {
@@ -448,6 +513,10 @@
         QVERIFY2(outcome.message.endsWith(QStringLiteral("it leaves the origin %1")
                                               .arg(QString::fromLatin1(server->origin()))),
                  qPrintable(outcome.message));
+        // A download into a new directory refuses the same redirect with the same message.
+        const Delivery intoNew = intoNewDirectory(QStringLiteral("/r"), sha256Hex(body));
+        QCOMPARE(intoNew.outcome.kind, outcome.kind);
+        QCOMPARE(intoNew.outcome.message, outcome.message);
         // The other server received no request: the redirect was refused before it was followed.
         QCOMPARE(other.requests(), QStringList());
         QCOMPARE(leftovers(), QStringList());
@@ -520,6 +589,36 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // A failed download removes its own directory and not the one an earlier download left
+    // beside it for the installer.
+    void failureKeepsTheEarlierDownload_data() {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("kind");
+        HttpResponse longer = literal(QByteArray(body.size() + 1, 'x'));
+        longer.announceLength = false;
+        // clang-format off
+        QTest::newRow("404") << HttpResponse::withStatus(404) << qint64(-1) << "HttpError";
+        // The right length with other bytes: only the digest tells.
+        QTest::newRow("tampered") << literal(QByteArray(body.size(), 'x')) << qint64(body.size()) << "IntegrityException";
+        QTest::newRow("longer than the release") << longer << qint64(body.size()) << "DownloadException";
+        // clang-format on
+    }
+    void failureKeepsTheEarlierDownload() {
+        QFETCH(HttpResponse, response);
+        QFETCH(qint64, size);
+        QFETCH(QString, kind);
+        server->route(QStringLiteral("/a"), literal(body));
+        server->route(QStringLiteral("/b"), response);
+        const QString digest = sha256Hex(body);
+        const Delivery earlier = intoNewDirectory(QStringLiteral("/a"), digest, body.size());
+        QCOMPARE(earlier.outcome.kind, QStringLiteral("ok"));
+        const Delivery failed = intoNewDirectory(QStringLiteral("/b"), digest, size);
+        QCOMPARE(failed.outcome.kind, kind);
+        // The earlier directory is the only one left, its file unchanged.
+        checkOnlyInCache(earlier.path, body);
+    }
+
     void unwritableTargetFails() {
         // A directory where the file should go: the file cannot be opened.
         QVERIFY(QDir().mkpath(target()));
